The submitter tests cover foreign schemes and two malformed http addresses, but no address without a scheme: an empty string, a bare path or a bare host. An http address with a path but no host is missing too. Nor do they pin down that refusing an address leaves a request already under way alone. Cover these cases, and keep failure messages readable for an empty address.

The refusal test loops over a fixed list of addresses and expects a `Failure` of kind `NavigationRefused` for each. The list has four foreign schemes, plus `http://` and an http address with a space in the host. Every entry therefore starts with some scheme. The likelier mistakes in a configured highscore address are absent: an empty setting, a path whose base was lost, or a host typed without `http://`. The one hostless entry, `http://`, also has nothing after the slashes, so a check that only noticed an address with nothing in it could still let `http:///hs.php?d=1,` through.

`send()` is documented to fail with `NavigationRefused` when the address is not a valid http or https address, so the new inputs already have a defined outcome, and I can extend the existing list rather than write a second loop. An empty string, `/hs.php?d=1,` and `127.0.0.1/hs.php?d=1,` carry no scheme, so they cannot count as http or https. `http:///hs.php?d=1,` has no host, exactly like `http://`. I leave out an out-of-range port, because its refusal would rest on how the URL parser reports it, and that still has to be checked.

The empty entry affects the diagnostics. With the present `ADD_FAILURE() << address << " was sent"`, an empty address that slipped through would be reported as just " was sent", which does not say which entry failed. Putting quotes around the address turns that into `"" was sent`, and `http://` would read `"http://" was sent`. The same quoting goes on the `EXPECT_EQ` for the failure kind, where an empty address would otherwise add no text at all. The comment above the loop counts two malformed http addresses, so it has to change along with the list.

The loop runs on a `Submitter` with nothing under way, so its check that `pending()` is 0 cannot show what a refusal does to a running request. A counter that was lowered on failure without having been raised would matter most there: `pending()` would drop from 1 to 0, and `idle` might fire while the first request is still open. I add a separate test for this. It sends a valid address to a local server that never answers, then sends `ftp://127.0.0.1/x` and expects the refusal. Afterwards `pending()` must still be 1 and the `idle` spy must be empty.

Those last two checks come after 200 ms of event loop, so that a signal emitted late is caught as well as one emitted inside `send()`. The wait is far below `transferTimeoutMs`, which is 10000, so the open request should not time out in the meantime. A server that answers would also work, but then the request could finish during the wait, and an `idle` signal would no longer point to the refusal. With a silent server, any change in the count or any `idle` signal during the wait is suspect.

@@ -20,16 +20,19 @@
 
 TEST(Submitter, RefusesEveryAddressButHttpAndHttpsBeforeSending) {
     Submitter submitter(QStringLiteral(VANDREL_REQUEST_MODULE));
-    // Schemes other than http and https, plus two malformed http addresses (one without a host,
-    // one with a space in the host), must all be refused with NavigationRefused.
+    // Schemes other than http and https, three malformed http addresses (two without a host, one
+    // with a space in the host) and three addresses without a scheme (an empty one, a bare path
+    // and a bare host) must all be refused with NavigationRefused.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,1,",
-                                "javascript:alert(1)", "http://", "http://exa mple/"}) {
+                                "javascript:alert(1)", "http://", "http://exa mple/",
+                                "http:///hs.php?d=1,", "", "/hs.php?d=1,",
+                                "127.0.0.1/hs.php?d=1,"}) {
         try {
             submitter.send(QString::fromLatin1(address));
             // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining addresses.
-            ADD_FAILURE() << address << " was sent";
+            ADD_FAILURE() << '"' << address << "\" was sent";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::NavigationRefused) << address;
+            EXPECT_EQ(failure.kind(), FailureKind::NavigationRefused) << '"' << address << '"';
         }
     }
     EXPECT_EQ(submitter.pending(), 0);
@@ -80,6 +83,24 @@
         << request.toStdString();
 }
 
+TEST(Submitter, ARefusedAddressLeavesTheRequestUnderWayAlone) {
+    QTcpServer server;  // accepts, never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Submitter submitter(QStringLiteral(VANDREL_REQUEST_MODULE));
+    QSignalSpy idle(&submitter, &Submitter::idle);
+    submitter.send(QStringLiteral("http://127.0.0.1:%1/x?d=1,").arg(server.serverPort()));
+    try {
+        submitter.send(QStringLiteral("ftp://127.0.0.1/x"));
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::NavigationRefused);
+    }
+    // The refusal neither counts as a request nor ends the first one, not even a little later.
+    QTest::qWait(200);
+    EXPECT_EQ(submitter.pending(), 1);
+    EXPECT_TRUE(idle.isEmpty());
+}
+
 TEST(Submitter, AServerThatNeverAnswersDoesNotBlockTheCaller) {
     QTcpServer server;  // accepts, never answers
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
